The popup browser window is laid out for one size. When the desktop gives it another, for instance by maximising or tiling it, the top bar, the minimise and close buttons and the browser area stay where they were. A larger window shows an empty margin beside and below the page, a narrower one loses its close button, and a shortened title stays shortened despite the new room. The bar and the browser area should follow the window's size, the two buttons should stay at the right edge, and the title should be shortened afresh to fit. The window at its first size must look as it does today.

The constructor places the children of the window with fixed numbers. The title label gets x 81 and a width of 264, `minimise_` sits at x 896, `close_` sits at x 953, and `browser_area_` is 1000 wide and 509 high, starting at y 41. Those numbers fit a window of 1000 by 550 at 100 percent. `scale_window_tree` then scales them once for the percentage, and after that call the constructor ends without setting up anything that would react to a new size.

The window is frameless, so the user has no frame to pull, but that does not fix its size. A desktop can still maximise it with a keyboard shortcut, snap it to half the screen, or place it in a tile. The window then receives a resize event, while its children keep the geometry they got in the constructor.

`set_title` has the same weakness in text form. It measures the title with the label's font and the label's width at that moment, stores the cut text, and its own comment says that a later change of width does not cut the text anew. So even a label that did grow would still show the old ellipsis until the page happened to set its title again. The positions and the title text therefore have to be brought up to date together.

Take a window maximised to 1920 by 1080 at 100 percent. Under the present lines `browser_area_` remains 1000 by 509, so 920 columns on the right and 530 rows at the bottom are empty, and the close button stays at x 953, near the middle of the window. With the new code the extra size is 920 by 530. The browser area becomes 1920 by 1039 and, starting at y 41, ends exactly at 1080. `minimise_` moves to x 1816 and `close_` to x 1873, and the title label grows from 264 to 1184 pixels.

Now take a window tiled to 400 by 550. Today both right-hand buttons start beyond the visible width, at 896 and 953, so the mouse cannot reach either of them. With the new code the shift is minus 600, which puts `minimise_` at 296 and `close_` at 353. The close button is 46 wide and ends at 399, keeping the same one-pixel distance from the right edge as before. The label has 215 pixels between its left edge and `minimise_`, so it narrows from 264 to 215 and the title is cut for that width.

The obvious tool would be an override of `resizeEvent`, but `PopupWindow` declares overrides for the close, key and paint events only, and a new one would mean changing the class declaration. An event filter on the window gets the same event and stays inside this source file. The shell already works this way: `TitleBarDrag` is an event filter too. So I add a small QObject in the anonymous namespace, `PopupFrameLayout`, with the window as its parent so that it is deleted along with the window.

Qt's box layouts are the other candidate, and I decide against them. A layout takes over the geometry of its widgets, while this window is designed in absolute positions that `scale_window_tree` multiplies. Margins and spacings belong to the layout and not to a child's geometry, so they would probably need scaling of their own, and the window at its first size could easily move by a pixel. Keeping the designed positions and adding only the difference is the smaller risk.

That is also why the helper records geometry after `scale_window_tree` and works with differences. Every product is rounded on its own there. At 150 percent the area's y of 41 and its height of 509 become 61.5 and 763.5, and if both round up, their sum is 826 for a window 825 high. Computing the height as window height minus y would shrink the area by one pixel on the first show. Adding a difference of zero leaves every scaled number exactly as it was.

Timing matters for the same reason. Qt does not deliver a resize event to a hidden window at once; it holds the event back until the window is shown. The popup is built hidden, so the first event normally arrives on the first show with the size the helper has already recorded, and placing the children then changes nothing. If something resizes the window before it is shown, the pending event carries the new size and the children are placed for it at that point.

Very narrow windows need a limit. If the buttons simply followed the right edge, they would slide over the title's start and then over whatever lies to its left, which is where back and refresh belong. I therefore limit the shift so that `minimise_` never passes the label's left edge. At 100 percent that limit is 81 minus 896, or minus 815, reached at a window width of 185. Below that width the two buttons run past the right edge instead of covering others, and the label has a width of zero.

The title's width follows two rules. In a wider window the label gains the whole extra width, and since `minimise_` moves by the same amount, the gap between them stays. In a narrower window the label keeps its 264 pixels for as long as they fit before `minimise_`, which holds down to a window width of 449, and only then shrinks. The browser area's height is held at zero or more, because a window lower than the bar would otherwise give it a negative height.

For cutting the title again, the helper needs the whole text, and `set_title` already stores it in the label's tool tip. I move the measuring into a shared function, `show_elided`, which both `set_title` and the helper call. Before the first title the tool tip is empty and the label holds "Zemlo". In that case the helper leaves the text alone, because `title()` falls back to the label's text when the tool tip is empty, and a cut default would then come back as the title. The accessible name keeps the whole title throughout.

Callers see no change in the interface. `browser_area()` returns the same widget, but that widget now changes size while the program runs. The browser host probably already fits the popup browser to this widget, though that still has to be checked, because a host that reads the size only once would leave the page small inside a larger area. The filter passes the event on, so other filters on the window, such as the shadow's, still receive it.

A test should show the window, since the event is not delivered before that, and first check that the geometry at the first size equals the designed one, at 100 percent and at a percentage that rounds. It should then resize to 1920 by 1080 and to 400 by 550 and compare the positions given above. For the title, a long text should be set, the window widened and the label's text expected to grow, while `title()` returns the same whole string before and after. Finally, narrowing a window that has had no title set should still give "Zemlo" from `title()`.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "app/widgets/accessible_role.h"
 #include "app/widgets/glyph_button.h"
@@ -24,6 +25,79 @@
 
 constexpr int kBarHeight = 40;
 constexpr int kTitleFontPx = 14;
+
+// Shows `title` in `label`, cut with an ellipsis to the label's font and width at this moment.
+void show_elided(QLabel* label, const QString& title) {
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(title, Qt::ElideRight, label->width()));
+}
+
+// Fits the window's parts to its size when the desktop changes it (maximised, snapped, tiled):
+// an event filter on the window, owned by it. It remembers the parts as they lie when it is made
+// and adds only the difference in size, so at the first size every part keeps its exact place,
+// whatever the scaling rounded.
+class PopupFrameLayout : public QObject {
+  public:
+    struct Parts {
+        QWidget* bar;
+        QLabel* title;
+        QWidget* minimise;
+        QWidget* close;
+        QWidget* browser_area;
+    };
+
+    PopupFrameLayout(QWidget* window, const Parts& parts)
+        : QObject(window),
+          parts_(parts),
+          window_size_(window->size()),
+          bar_size_(parts.bar->size()),
+          title_(parts.title->geometry()),
+          minimise_pos_(parts.minimise->pos()),
+          close_pos_(parts.close->pos()),
+          area_size_(parts.browser_area->size()) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place(const QSize& size) {
+        const QSize extra = size - window_size_;
+        parts_.bar->resize(bar_size_ + QSize(extra.width(), 0));
+        // A window lower than its bar leaves the browser no height at all.
+        parts_.browser_area->resize((area_size_ + extra).expandedTo(QSize(0, 0)));
+
+        // The buttons follow the right edge, but never pass the title's left edge: in a window
+        // too narrow for all they run out of sight rather than cover back and refresh.
+        const int shift = qMax(extra.width(), title_.left() - minimise_pos_.x());
+        parts_.minimise->move(minimise_pos_ + QPoint(shift, 0));
+        parts_.close->move(close_pos_ + QPoint(shift, 0));
+
+        // The title takes the whole gain of a wider window; in a narrower one it gives way only
+        // when the minimise button reaches it.
+        const int room = minimise_pos_.x() + shift - title_.left();
+        const int title_width = qMin(title_.width() + qMax(shift, 0), room);
+        parts_.title->resize(title_width, title_.height());
+        // Without a tool tip no title was set yet, and title() reads the label's own text: that
+        // text must stay whole.
+        const QString whole = parts_.title->toolTip();
+        if (!whole.isEmpty()) show_elided(parts_.title, whole);
+    }
+
+    Parts parts_;
+    QSize window_size_;
+    QSize bar_size_;
+    QRect title_;
+    QPoint minimise_pos_;
+    QPoint close_pos_;
+    QSize area_size_;
+};
 
 }  // namespace
 
@@ -61,6 +135,7 @@
     title_ = new QLabel("Zemlo", bar_);
     title_->setObjectName("bq_title");
     title_->setGeometry(81, 7, 264, 24);
+    // The width is the one at the window's first size; PopupFrameLayout changes it later.
     title_->setTextFormat(Qt::PlainText);
     // Without this the label would take mouse presses meant for the bar under it.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,6 +149,8 @@
     minimise_->setGeometry(896, 0, 46, 29);
     minimise_->set_glyph_share(0.5);
     minimise_->set_words(QString::fromUtf8("最小化"));
+    // Like the minimise button, this one keeps its distance from the window's right edge when
+    // the width changes.
     close_ = new GlyphButton(Glyph::kClose, GlyphButton::on_light(true), bar_);
     close_->setObjectName("关闭1");
     close_->setGeometry(953, 0, 46, 29);
@@ -83,7 +160,7 @@
     browser_area_ = new QWidget(this);
     browser_area_->setObjectName("popup_browser_area");
     // Starts at y 41, not 40: the row between is left free for the line paintEvent draws. The
-    // height is 550 - 40 - 1 = 509.
+    // height is 550 - 40 - 1 = 509 at the window's first size, and grows and shrinks with it.
     browser_area_->setGeometry(0, kBarHeight + 1, 1000, 550 - kBarHeight - 1);
 
     connect(back_, &QAbstractButton::clicked, this, [this] {
@@ -106,13 +183,14 @@
     // Comes after every child has its geometry, since the numbers above are written for 100
     // percent.
     scale_window_tree(this, 100, percent);
+    // Made after the scaling, because it takes the scaled places as the ones to start from.
+    new PopupFrameLayout(this, {bar_, title_, minimise_, close_, browser_area_});
 }
 
 void PopupWindow::set_title(const QString& title) {
-    QFontMetrics metrics(title_->font());
-    // Cut once, to the label's font and width at this moment; a later change of width does not cut
-    // the text anew.
-    title_->setText(metrics.elidedText(title, Qt::ElideRight, title_->width()));
+    show_elided(title_, title);
+    // The tool tip keeps the whole title: PopupFrameLayout cuts the label's text anew from it when
+    // the window's size changes.
     title_->setToolTip(title);
     // Read out whole, not cut to the bar's width.
     title_->setAccessibleName(title);
